The loudness meter in the clarity helpers is the yardstick for the output tests, but nothing vouches for its own filter constants. They are ten long decimals typed inside the channel loop of referenceLoudness. A mistyped digit there compiles silently, and a test that compares two readings of the same meter mostly cancels the mistake. We want the build to refuse K-weighting constants whose stability or response is clearly wrong, at 0 Hz, around 1 kHz where the -0.691 offset applies, and at the top of the pre-filter's range. Loudness readings must stay exactly as they are.

referenceLoudness builds two Section objects for each channel, shelf and highPass, and types their ten coefficients as literals in the loop body. The only evidence that those numbers are right is the comment citing ITU-R BS.1770 tables 1 and 2. The formula at the end then adds a bare -0.691, with nothing connecting that offset to the filters it belongs to. If someone disturbs a digit, the file still compiles and the meter still returns a plausible figure.

This matters because of how the meter is used. The output tests mostly measure the input and the output with this same function and expect the difference to be within 0.2. A wrong coefficient shifts both readings by a similar amount, so such a test can keep passing while the reference is wrong. The errors that would show are those that make the filter blow up or that tilt the response strongly between two different spectra.

Take a concrete slip: the last high-pass coefficient becomes 0.99107225036621 instead of 0.99007225036621. Under the present lines this builds without complaint. At 1 kHz the combined power gain of the two sections rises from about 1.1743 to about 1.325, so a 1 kHz tone reads roughly half a dB too loud. For a tone, that shift is the same before and after the engine, and the comparison hides it.

The published numbers have properties that do not depend on the digits being retyped correctly, and I can use those as the check. The pre-filter has unity gain at 0 Hz: b0 + b1 + b2 and 1 + a1 + a2 both come to 0.04182148103344. At 24 kHz it sits at about +4 dB, a power ratio near 2.512. The high-pass has an exact zero at 0 Hz, since 1 - 2 + 1 is 0. The -0.691 offset exists to cancel the K-weighting gain around 1 kHz, so the product of the two gains there should be close to 10^0.0691, which is 1.172465.

All of this can be evaluated at compile time. The squared magnitude of a second-order polynomial on the unit circle needs only its coefficients and the cosine of the angle per sample, and the double-angle identity supplies the other cosine. At 48 kHz, 1 kHz is 7.5 degrees per sample, so one literal cosine is enough; 0 Hz and 24 kHz are simply 1 and -1. No square root, logarithm or trigonometric call is needed, which matters because the cmath functions are not portably constexpr.

I prefer static_assert to a runtime check inside referenceLoudness. A runtime check would repeat the same fixed calculation for each call, and it would need some way to report failure from a function that only returns a double. A separate test case would also work, but the constants are local to this file and would have to be exposed for it. A compile-time check sits next to the numbers and cannot be skipped by running only part of the test suite.

To make this possible, the coefficients have to leave the loop and become constants. I split them from the filter state: a plain Coefficients aggregate that knows its power gain and whether it is stable, and a Section that derives from it and adds z1 and z2. Section stays an aggregate, so the process body does not change. A KWeighting struct then holds the two published rows, the offset and one pair of sections, which gives the channel loop a single object to create.

The readings must not move. Each channel still starts with fresh state, the shelf still runs before the high-pass, the filters still start at sample 0 and only samples from startSample onwards are summed. The literals and the order of the arithmetic are the same. A silent buffer therefore still hits the 1e-30 floor and gives -0.691 - 300, that is -300.691, before and after.

The tolerances need some thought. At 0 Hz the pre-filter's two sums agree to every published digit, so 1e-6 on the power ratio is comfortable and still catches a slip in a single pre-filter coefficient well beyond the sixth decimal. At 24 kHz the true ratio is about 2.5118, so 2.5119 within 0.001 fits. At 1 kHz the product is about 1.1743 against 1.172465, because the offset is a rounded figure for a nearby frequency, so I allow 0.005, which is about 0.02 dB.

With the mistyped 0.99107225036621 from before, the product of 1.325 is far outside that band and the build stops. Taking 0.001 away from the same coefficient instead makes 1 + a1 + a2 negative, so the stability condition fails first. The high-pass is sensitive there, since the correct sum is only about 0.0000248. I accept that a tiny error in its two feedback coefficients can still pass; the checks catch wrong responses and do not prove every digit.

The assertions are themselves what pins this down, so I see no need for a further test of the constants. The output tests that already call referenceLoudness should keep passing unchanged, since they get the same values. The meter remains valid for 48 kHz signals only, and the cosine for 1 kHz rests on that same rate, so I state the rate beside both the coefficients and the checks.

@@ -3,6 +3,7 @@
  * sections, seeded pink noise, a plain RMS, and a step of the engine's noise generator.
  * makePinkNoise and ReferenceNoise both draw from enginetest::nextXorshift, so a given seed or
  * start state yields the same samples on each run.
+ * The meter's filter constants are checked against their known response while this file compiles.
  */
 #include "ClarityTestSupport.h"
 #include "PinkNoise.h"
@@ -22,11 +23,32 @@
 
 namespace
 {
+// The coefficients of one biquad, scaled so that a0 is 1. cosW is the cosine of the angle per
+// sample: 1 at 0 Hz and -1 at half the sample rate.
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+
+    // |c0 + c1/z + c2/z^2|^2 on the unit circle.
+    static constexpr double squaredMagnitude (double c0, double c1, double c2, double cosW)
+    {
+        return c0 * c0 + c1 * c1 + c2 * c2 + 2.0 * c1 * (c0 + c2) * cosW
+               + 2.0 * c0 * c2 * (2.0 * cosW * cosW - 1.0);
+    }
+
+    constexpr double powerGain (double cosW) const
+    {
+        return squaredMagnitude (b0, b1, b2, cosW) / squaredMagnitude (1.0, a1, a2, cosW);
+    }
+
+    // True when both poles lie inside the unit circle.
+    constexpr bool isStable() const { return a2 < 1.0 && a1 < 1.0 + a2 && -a1 < 1.0 + a2; }
+};
+
 // A biquad in transposed direct form II. z1 and z2 carry state between calls, so each channel
 // needs its own fresh pair of sections.
-struct Section
+struct Section : Coefficients
 {
-    double b0, b1, b2, a1, a2;
     double z1 = 0.0, z2 = 0.0;
 
     double process (double x)
@@ -37,6 +59,39 @@
         return y;
     }
 };
+
+// The K-weighting of one channel: the pre-filter followed by the RLB high-pass.
+struct KWeighting
+{
+    // ITU-R BS.1770 table 1 (pre-filter) and table 2 (RLB high-pass), 48 kHz.
+    static constexpr Coefficients preFilter { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+    static constexpr Coefficients rlbHighPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+
+    // The offset of the loudness formula cancels the filters' gain around 1 kHz. cancelledPower is
+    // that gain as a power ratio, 10^0.0691.
+    static constexpr double offsetDb = -0.691;
+    static constexpr double cancelledPower = 1.172465;
+
+    Section shelf { preFilter };
+    Section highPass { rlbHighPass };
+
+    double process (double x) { return highPass.process (shelf.process (x)); }
+
+    static constexpr double powerGain (double cosW) { return preFilter.powerGain (cosW) * rlbHighPass.powerGain (cosW); }
+    static constexpr bool isNear (double value, double expected, double tolerance)
+    {
+        return value - expected < tolerance && expected - value < tolerance;
+    }
+};
+
+// A mistyped coefficient would shift every reading alike, which comparisons between two readings
+// hide. At 48 kHz, 1 kHz is 7.5 degrees per sample, whose cosine is 0.99144...
+static_assert (KWeighting::preFilter.isStable() && KWeighting::rlbHighPass.isStable(), "K-weighting must be stable");
+static_assert (KWeighting::isNear (KWeighting::preFilter.powerGain (1.0), 1.0, 1.0e-6), "Pre-filter: unity gain at 0 Hz");
+static_assert (KWeighting::isNear (KWeighting::preFilter.powerGain (-1.0), 2.5119, 1.0e-3), "Pre-filter: +4 dB at 24 kHz");
+static_assert (KWeighting::isNear (KWeighting::rlbHighPass.powerGain (1.0), 0.0, 1.0e-6), "High-pass: no gain at 0 Hz");
+static_assert (KWeighting::isNear (KWeighting::powerGain (0.9914448613738104), KWeighting::cancelledPower, 0.005),
+               "K-weighting: the gain at 1 kHz must match the loudness offset");
 } // namespace
 
 double referenceLoudness (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -45,18 +100,15 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        // ITU-R BS.1770 table 1 (pre-filter) and table 2 (RLB high-pass), 48 kHz.
-        Section shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
-        // Both sections are rebuilt for every channel, so one channel's filter state does not leak
-        // into the next.
-        Section highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+        // Rebuilt for every channel, so one channel's filter state does not leak into the next.
+        KWeighting weighting;
         const float* data = buffer.getReadPointer (channel);
 
         // The filters run from the start of the buffer so the window sees them settled.
         for (int n = 0; n < startSample + numSamples; ++n)
         {
             // Samples before startSample pass through the filters but are not summed.
-            const double y = highPass.process (shelf.process (data[n]));
+            const double y = weighting.process (data[n]);
             if (n >= startSample)
                 sum += y * y;
         }
@@ -64,7 +116,7 @@
 
     // Power from all channels is summed and divided by the window length only. The 1e-30 floor
     // keeps the log finite on silence, which gives about -300.7.
-    return -0.691 + 10.0 * std::log10 (std::max (sum / numSamples, 1.0e-30));
+    return KWeighting::offsetDb + 10.0 * std::log10 (std::max (sum / numSamples, 1.0e-30));
 }
 
 juce::AudioBuffer<float> makePinkNoise (double rmsDb, int numSamples, std::uint32_t seed, int numChannels)
